When the path given to AtomicFile::write is a symbolic link, as with a save kept in another folder and linked into place, the write replaces the link with a plain file. The file it pointed to keeps the old content, and the two drift apart unnoticed.

Writing through a link should leave the link alone and replace the file at its end as safely as any other, creating that file if it does not exist yet. Links that loop or cannot be read should make the write fail with a reason. removeLeftovers should clean up beside the link and beside the file it leads to.

AtomicFile::write builds the name of its temporary directly from path, and later calls ops.rename(temporary, path). The rename system call does not follow a symbolic link in its destination. It replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched.

Take a path "saves/sv.gm" that links to "../shared/sv.gm". Today the temporary is created as "saves/sv.gm.tmp." plus six characters and renamed over "saves/sv.gm", and the folder that gets synced is "saves". The function can return true, yet "shared/sv.gm" still holds the previous content and the link is gone. Whoever set up the link to keep the save elsewhere gets no error, and every later write goes to the wrong file.

The cause is that one string serves both as the name the caller uses and as the directory entry to replace. For a regular file these are the same, but for a link they differ. I therefore want to work out the real target once, at the top of write, and use it for the temporary, the rename and the folder sync. With the example above, the target becomes "saves/../shared/sv.gm", the temporary lies beside it, and the folder opened for syncing is "saves/../shared".

All three have to move together. If I only changed the destination of the rename, the temporary would still lie beside the link, and the rename would fail with EXDEV whenever the link leads to another file system. That is a likely reason to use a link in the first place. If I left folderOf(path) as it is, the sync would flush the folder holding the link, whereas the rename happened in a different one, so the promise that the rename lasts would no longer hold.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the whole point of this class, since a crash could then leave half a file. std::filesystem::canonical is closer, but it requires the file to exist, so it fails for a first save through a link whose target has not been created yet. It also rewrites the folder part of ordinary paths, which would change the paths passed to ops and the names in error messages even when no link is involved. Following only the last component, one link at a time, avoids both problems.

So a helper, followLinks, loops while std::filesystem::is_symlink holds for the current place. It joins each link's content to the parent folder of the link, because a relative link is resolved from there. The path operator / already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not normalise the ".." away, because removing it textually gives the wrong folder when the component before it is itself a link. The kernel resolves it correctly.

A chain of links has to end. I cap it at 40, the limit Linux itself applies, and report ELOOP beyond that. If "a" links to "b" and "b" links back to "a", the present code replaces "a" with a regular file and can succeed. With the new code, 40 links are followed, the place is still a link, and write returns false with "cannot follow the link a: " and the system's text. That is a deliberate change in behaviour: there is no file at the end of such a link, and destroying the link is not a sensible answer. A link that cannot be read fails in the same way, with the errno value taken from the error_code.

A path that cannot be examined at all, for instance because its folder is missing, is a different matter. is_symlink with an error_code returns false there, so the path is used as given and createTemporary fails with "cannot create", just as it does today. A link to a file that does not exist also ends the loop, since the missing target is not a link, and the write then creates that file. If the target's folder is missing or not writable, creating the temporary fails and the link stays. For any path that is not a link, target equals path, so the calls to ops receive the same strings as before.

removeLeftovers needs the same treatment, because an interrupted write through a link now leaves its temporary beside the target, named after the target. SavesXMLLogic::CleanUpInterruptedSaves passes only SavePath(), so the function has to find the other place by itself. I keep the search beside path as well, since a temporary may lie there from a time when the path was still a regular file. When the links cannot be followed, only the folder of path is searched. The second search is skipped when target equals path, so an ordinary save is scanned once as it is now. The places go into a std::vector, for which I include the header directly.

Reading the links goes through std::filesystem and not through FileOps. removeLeftovers already deletes through std::filesystem, and a new pure virtual operation on that interface would force every implementation of it, including the failing ones used in tests, to change. Nothing is written during this step, so there is no half-finished state to simulate.

Tests should use a real temporary folder. After a write through a relative link, the link should still be a link and the target should hold the new bytes; an absolute link and a chain of two should give the same. A dangling link should lead to a newly created target. A loop should return false with a reason and leave both links in place. For removeLeftovers, one temporary beside the link and one beside the target should both be gone afterwards, while the link and the target remain.

@@ -3,6 +3,9 @@
  * and flushing the folder so that the rename lasts. Until the rename the old file is untouched,
  * and a failure removes the temporary. A failure after the rename also returns false, although the
  * new content is already in place.
+ *
+ * A path that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * and the flushed folder are those of that file.
  */
 #include "game/persistence/AtomicFile.h"
 
@@ -10,11 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/persistence/FilesBeside.h"
 
 namespace wordslice {
 namespace {
+
+// The most links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::string reason(const char* step, const std::string& path) {
   return std::string(step) + " " + path + ": " + std::strerror(errno);
@@ -26,6 +33,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself when it is no link, and a file
+// still to be created when the last link points to nothing. False with errno set when a link
+// cannot be read or there are more than kMaxLinks of them.
+bool followLinks(const std::string& path, std::string& target) {
+  std::filesystem::path place = path;
+  std::error_code failure;
+  // A place that cannot be examined counts as no link; the step that uses it reports the error.
+  for (int followed = 0; std::filesystem::is_symlink(place, failure); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+    if (failure) {
+      errno = failure.value();
+      return false;
+    }
+    // A relative link starts from its own folder: "saves/sv.gm" pointing to "../shared/sv.gm"
+    // gives "saves/../shared/sv.gm". An absolute one replaces the whole place.
+    place = place.parent_path() / next;
+  }
+  target = place.string();
+  return true;
 }
 
 bool writeAll(FileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
@@ -48,7 +80,14 @@
 
 bool AtomicFile::write(const std::string& path, std::span<const std::uint8_t> bytes, FileOps& ops,
                        std::string& error) {
-  std::string temporary = path + kTemporaryInfix + "XXXXXX";
+  // A rename over a link would replace the link and leave the file behind it out of date, so
+  // every step below works on that file.
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = reason("cannot follow the link", path);
+    return false;
+  }
+  std::string temporary = target + kTemporaryInfix + "XXXXXX";
   const int fd = ops.createTemporary(temporary);
   if (fd < 0) {
     error = reason("cannot create", temporary);
@@ -68,9 +107,9 @@
   if (ops.sync(fd) != 0) return abandon("cannot flush", true);
   // Linux closes the descriptor even when close reports an error.
   if (ops.close(fd) != 0) return abandon("cannot close", false);
-  if (ops.rename(temporary, path) != 0) return abandon("cannot rename", false);
+  if (ops.rename(temporary, target) != 0) return abandon("cannot rename", false);
 
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   const int dir = ops.openDirectory(folder);
   if (dir < 0) {
     error = reason("cannot open the folder", folder);
@@ -89,10 +128,17 @@
 }
 
 void AtomicFile::removeLeftovers(const std::string& path) {
-  for (const FileBeside& leftover : filesBeside(path, kTemporaryInfix)) {
-    if (leftover.rest.empty()) continue;
-    std::error_code ignored;
-    std::filesystem::remove(leftover.path, ignored);
+  // A write through a link leaves its temporary beside the file at the end. One beside the link
+  // itself may date from a time when the path was a plain file.
+  std::vector<std::string> places = {path};
+  std::string target;
+  if (followLinks(path, target) && target != path) places.push_back(target);
+  for (const std::string& place : places) {
+    for (const FileBeside& leftover : filesBeside(place, kTemporaryInfix)) {
+      if (leftover.rest.empty()) continue;
+      std::error_code ignored;
+      std::filesystem::remove(leftover.path, ignored);
+    }
   }
 }
 
